Make reads from a picture input fail only for bytes that are really missing, and fail cleanly. When a file has become shorter since it was opened, a small read can fail although its own bytes are still there, and ReadSome returns 0 although part of the request could be served. TFileInput::Take grows the caller's storage before it knows that the file holds that much, so a bad size can surface as a memory error. The default ReadRowsAt writes some rows before it refuses an oversized request. Keep the existing error texts.

The base class checks a request against size_ and position_, then hands it to DoRead. For a file, size_ is a snapshot from the time of opening, so a request can pass the check and still fail if the file has shrunk since. The present code treats such a failure as all or nothing. In two places that throws away bytes which are still readable, and in two others an impossible request has side effects before it is refused.

The first place is the buffered path of TFileInput::DoRead. It fills a window of up to 64 KiB starting at position_, and the caller's request is usually only a small part of it. If ReadAt cannot fill the whole window, the code clears buffer_ and returns false. The result then depends on bytes that nobody has asked for yet. Clearing the buffer is right, because stale bytes must not be served later, but returning false is not justified by what is known at that point.

Take a file that has 1000 bytes when it is opened and 600 when it is read. A request for 14 bytes at position 0 tries to fill the window with 1000 bytes, the fill fails, and the request fails with it. With the change, the window is still dropped, but the 14 bytes are then read on their own with ReadAt and the request succeeds. A request for 14 bytes at position 590 still fails, because its own range ends at 604.

I considered retrying with smaller windows instead of falling back to the exact request. That would save some calls on a shortened file, but it adds a loop to a path that is only reached after a failure. The exact read is the simplest operation that answers the question the caller asked. When the window happens to be no larger than the request, the second ReadAt repeats the first one, which costs one extra call and does no harm.

The second place is ReadSome. It cuts count to Left() and then returns 0 if DoRead fails. The header promises up to count bytes, with fewer only at the end, and the JPEG reader fills its buffer through this function. With the same shortened file, ReadSome for 1000 bytes at position 0 returns 0 today, so a library callback is told that the data is over before it has received any of the 600 bytes that exist.

The fix for DoRead does not cover this case, because here the request itself reaches past the real end. DoRead reports only success or failure, so ReadSome has to find the readable part itself. I keep a length, failing, for which a read from position_ is known to fail, and I try half of it. If the half succeeds, position_ and the returned total move past it and the rest becomes the new failing length. If it does not succeed, the half becomes the new failing length. When one byte is left, that byte is the one that cannot be read.

For the 1000-byte request, the first half delivers 500 bytes. The attempts at 250 and 125 bytes fail, and the pieces of 62, 31, 4, 2 and 1 bytes succeed, with failed attempts at 16 and 8 between them. The total is 600, which is what the file holds, and position_ ends at 600. The next call tries again, finds nothing readable and returns 0 with the position unmoved, so a caller that treats 0 as the end still stops. A request of 65536 bytes needs 16 halvings, and this cost arises only after a failure.

A short result from ReadSome is nothing new for callers, since a request past the end is already cut and moves the position by the smaller count. What they can notice is that a shortened file now produces such a short result where it used to produce 0. Bytes of target beyond the returned count may have been overwritten by a failed attempt, so the comment should say so. The function stays noexcept, because the loop calls only DoRead, which is noexcept itself.

The third place is TFileInput::Take. It resizes storage to count and only then calls Read, which does the range check. For a 1000-byte file and a count of 3000000000, the present order either allocates and clears about 3 GB only to throw the read error, or throws std::bad_alloc, which tells the user about memory when the file is simply too short. Testing count against Left() first gives the read error at once and leaves storage as it was. A count that does fit in the file can still run out of memory, and then that error is the correct one.

The fourth place is the default ReadRowsAt, which goes straight to ReadRowsOneByOne. That helper reads row by row, so three rows of 100 bytes from an input of 250 bytes write two rows before the third returns false. I want the whole range tested first. Dividing the available bytes by count avoids an overflow in rowBytes * count: 250 / 3 is 83, and 100 is greater, so the request is refused with no row written. A count of 0 has to return true before the division, which is also what the loop returns for it today.

I leave the texts of the errors alone. They are what the user reads in the error box, and other code or tests probably compare them. Putting positions or counts into the messages would be a separate decision, and it would not fix the cases above, where the wrong outcome is the problem and not the wording.

Tests should open a TFileInput on a temporary file, shorten the file, and then check a small Read within the remaining bytes, a small Read across the new end, and the count, content and position from ReadSome. Another should call Take with a count beyond the file and check both the read error and the unchanged size of storage. For TMemoryInput, an oversized ReadRowsAt should return false and leave a prefilled target intact, while a count of 0 should return true.

@@ -3,6 +3,11 @@
  * checks a request against the bytes left, passes it to DoRead, and moves position_ only once that
  * succeeds, so DoRead neither checks the range nor advances. Reads that name their own position
  * leave position_ alone.
+ *
+ * size_ is what the input held when it was opened. A file may hold less by the time it is read, so
+ * a request that passes the check can still fail. Two rules keep such failures honest: a request
+ * the checks here find out of range is refused before its target or storage is touched, and one in
+ * range fails only over its own bytes, not over bytes read ahead for later requests.
  */
 #include "picture/Input.h"
 
@@ -23,17 +28,42 @@
   position_ += count;
 }
 
-// A request past the end is cut to what is left; 0 means the end or a failed read, with the
-// position unmoved.
+// A request past the end is cut to what is left. When a file no longer gives all of that, the bytes
+// it still gives are returned, so a shortened file ends where its bytes end and not up to a whole
+// request earlier. The position moves by the returned count; 0 means the end or a failure at the
+// very next byte, with the position unmoved. Target bytes past the returned count may have been
+// overwritten.
 size_t TPictureInput::ReadSome(uint8_t* target, size_t count) noexcept {
   count = size_t(std::min<uint64_t>(count, Left()));
-  if (count == 0 || !DoRead(target, count)) return 0;
-  position_ += count;
-  return count;
+  if (count == 0) return 0;
+  if (DoRead(target, count)) {
+    position_ += count;
+    return count;
+  }
+  // DoRead tells only whether all the bytes came, so the readable part is found by halving:
+  // a read of `failing` bytes from position_ is known to fail, and each step makes it shorter
+  // until the single byte that cannot be read is left.
+  size_t done = 0;
+  size_t failing = count;
+  while (failing > 1) {
+    const size_t half = failing / 2;
+    if (DoRead(target + done, half)) {
+      position_ += half;
+      done += half;
+      failing -= half;
+    } else {
+      failing = half;
+    }
+  }
+  return done;
 }
 
 bool TPictureInput::ReadRowsAt(uint64_t position, size_t rowBytes, uint8_t* first, ptrdiff_t step,
                                size_t count) const noexcept {
+  if (count == 0) return true;
+  // The rows are refused as a whole before the first one is written. Dividing avoids the overflow
+  // rowBytes * count could have.
+  if (position > size_ || rowBytes > (size_ - position) / count) return false;
   return ReadRowsOneByOne(*this, position, rowBytes, first, step, count);
 }
 
@@ -84,6 +114,10 @@
 // Small reads are served from a 64 KiB window of the file. With bufferStart_ 1000 and a full
 // window, 100 bytes at 66000 end at offset 65100 and are copied; 1000 bytes there would end at
 // 66000, past 65536, and refill from 66000.
+// A refill also takes bytes nobody has asked for yet, up to the size the file had when it was
+// opened, and those may be gone by now. A refill that fails therefore does not fail the request:
+// the window is dropped and the request is read on its own, as it is when there is no memory for
+// the window.
 bool TFileInput::DoRead(uint8_t* target, size_t count) noexcept {
   constexpr size_t kBufferBytes = 64 * 1024;
   if (count == 0) return true;
@@ -103,13 +137,17 @@
   if (!ReadAt(position_, buffer_.data(), buffer_.size())) {
     // An emptied buffer fails the test at the top, so stale bytes are never served.
     buffer_.clear();
-    return false;
+    // Only the bytes asked for decide the result.
+    return ReadAt(position_, target, count);
   }
   std::memcpy(target, buffer_.data(), count);
   return true;
 }
 
 const uint8_t* TFileInput::Take(size_t count, std::vector<uint8_t>& storage) {
+  // Checked before storage grows: a count the file cannot hold is a read error, and must not turn
+  // into a failed allocation or leave the caller with a huge storage.
+  if (count > Left()) ThrowReadError();
   if (storage.size() < count) storage.resize(count);
   Read(storage.data(), count);
   return storage.data();
